The rule registry uses one non-recursive mutex, and some code that is not its own runs while that mutex is held: a rule's settings() during the thresholds check, and the destructor of a refused duplicate and the log sinks during registration. If any of these calls back into the registry, the thread blocks on itself, and slow ones hold up every other caller. No such code should run under the lock. Returned rules, their order and the message texts stay as they are. A refused rule may now outlive its warning, and a lookup may pick up a rule registered while it runs.

The registry is a struct with a public mutex and a public map, and each function that needs the map locks the mutex itself and keeps it until the function returns. That is simple, but it means that whatever else the function does before returning also happens under the lock. In two functions this includes code that the registry does not control.

The clearest case is unread_thresholds. It takes the lock before its loop over the thresholds and then calls settings() on each matching rule. settings() is a virtual function implemented by a rule module, so its cost and its calls are unknown here. The mutex is a std::mutex, and locking it twice on one thread is undefined behaviour that in practice means a hang.

The second case is register_rule_factory. It is careful to run the factory and rule_id() before locking, and its comment says why. After locking, however, it builds a temporary Registered that takes over the rule. When the identifier is already present, that temporary is destroyed at the end of the try_emplace statement, so the destructor of the refused rule runs under the lock. The warning follows, also under the lock, and logging hands the record to sinks that can be anything derived from LogSink.

Take a thresholds value of {"TEST-TUNED-001": {"ratio": 1}} and suppose that the settings() of that rule calls registered_rules(). Under the present lines, unread_thresholds holds the mutex, settings() runs, registered_rules() tries to lock the same mutex, and the thread never gets any further. Under the new lines, the lookup takes the lock, copies one RulePtr and releases the lock before settings() starts. registered_rules() then gets the lock at once, and the check finishes with the answer it would give for any other settings() that declares the same names.

I know of no rule that does this today, so I treat it as a gap in the design and not as an observed failure. The same lock also makes every other registry caller wait for the whole thresholds check, including each settings() call in it, and that cost exists without any reentrancy.

I could fix the two functions locally by adding inner scopes around the map accesses. That works, but it leaves the mutex and the map open to the whole file, and the next function that locks at the top and returns at the bottom brings the problem back. A recursive mutex is the other obvious option. It would stop a thread from blocking on itself, but slow rule code would still hold up other threads, and a registration from inside settings() would change the map while the outer function is still working with it.

So I turn Registry into a class with the mutex and the map private, and with three member functions: add, find and all. Each one locks, touches the map and returns a value that the caller owns. No reference or iterator into the map leaves the class, so no caller can depend on the lock still being held. The rule that matters is then enforced by access control, and only three short functions have to be checked for it.

add takes the entry by const reference, and that choice is deliberate. try_emplace does not construct a value when the key exists, so a refused entry is left untouched in the caller's hands. register_rule_factory keeps it in a local variable, and the refused rule is destroyed when that function returns, long after add has released the mutex. If add took the entry by value and consumed it, I would have to reason about when the parameter is destroyed relative to the lock guard. On success the map holds its own shared pointer, so dropping the local one destroys nothing.

add returns the name of the module that already holds the identifier, or nullopt when the new entry went in. The warning needs exactly that name, and a copy of it is safe to use without the lock. The template and its three arguments are the same as before. One small order change follows: the refused rule is now destroyed after the warning is written, whereas today it goes just before. That matters only to a destructor that logs or has some other visible effect.

resolve_rules and unread_thresholds now lock once per identifier instead of once per call. A rule that another thread registers midway can therefore be found by a later lookup of the same call. I accept this because the map only ever grows and the first registration of an identifier stays, so a pointer found early never becomes stale. The repeat check also still holds, since every lookup of one identifier yields the same object: a list that names TEST-SAMPLE-001 twice gives one rule under both the old and the new lines.

The failure path keeps its behaviour as well. For the list TEST-SAMPLE-001, AWS-NOPE-999, find returns null for the second identifier, and the LookupError carries "Unknown rule identifier: AWS-NOPE-999" as it does now. Null is a safe marker for absence, because register_rule_factory calls rule_id() on the object before it stores it, so a null rule is never meant to reach the map. registered_rules becomes a plain call of all, which walks the map in key order and so keeps the identifier order.

The locking is a little more frequent, but each hold is a map lookup and a pointer copy. The lists involved are rule identifiers typed by a user or written in a settings file, so I expect no measurable cost. The comment at the top of the file also needs care, because it speaks only of imports as the thing that must run without the mutex. It should now name rule code and log sinks too, and say where the lock is taken.

The existing expectations on order, repeats, unknown identifiers and threshold texts should hold unchanged. A new test should register a rule whose settings() calls registered_rules() and check that unread_thresholds returns. A second one should register a duplicate whose destructor calls registered_rules() and check that registration returns, with the first rule still in place and the warning logged. Under the present lines both would most likely hang, so they are best run with a time limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared object per rule identifier in a process-wide map behind a single mutex. A rule
  * module's load-time code calls register_rule_factory, which fills the map; resolve_rules imports
- * the modules first and then hands out pointers from it. Because registration takes the same
- * non-recursive mutex, imports must run while it is not held. unread_thresholds loads nothing
- * itself, so it judges settings against the rules registered so far.
+ * the modules first and then hands out pointers from it. The mutex is not recursive, and imports,
+ * rule code and log sinks may all come back to the registry, so none of them may run while it is
+ * held: only the member functions of Registry take it, each for one access to the map.
+ * unread_thresholds loads nothing itself, so it judges settings against the rules registered so
+ * far.
  */
 #include "tallymere/rules/registry.h"
 
@@ -29,9 +31,39 @@
   std::string module;  // the module that registered it, or a label for the program itself
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, Registered> rules;  // by rule identifier
+// The registered rules. Every member function returns copies and releases the mutex before it
+// returns, so its callers are free to run rule code and to log.
+class Registry {
+ public:
+  // Adds the entry unless its identifier is taken. Returns the module that registered the
+  // identifier first, or nullopt when the entry went in. A refused entry is not copied: its rule
+  // stays with the caller, who drops it outside the lock.
+  std::optional<std::string> add(const std::string& id, const Registered& entry) {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = rules_.try_emplace(id, entry);
+    if (added) return std::nullopt;
+    return it->second.module;
+  }
+
+  // The rule of this identifier, or null when none is registered.
+  RulePtr find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = rules_.find(id);
+    if (it == rules_.end()) return nullptr;
+    return it->second.rule;
+  }
+
+  // Every rule, in identifier order.
+  std::vector<RulePtr> all() const {
+    std::lock_guard lock(mutex_);
+    std::vector<RulePtr> out;
+    for (const auto& [id, entry] : rules_) out.push_back(entry.rule);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Registered> rules_;  // by rule identifier
 };
 
 std::string registering_module() {
@@ -52,22 +84,16 @@
   RulePtr rule = factory();
   std::string id = rule->rule_id();
   if (id.empty()) throw ValueError("a registered rule has an empty rule_id");
-  std::string module = registering_module();
-  std::lock_guard lock(registry().mutex);
-  // The temporary takes over the rule even when the identifier is already present, and the refused
-  // object is dropped with it. The module name is copied, not moved, because the warning still
-  // needs it.
-  auto [it, added] = registry().rules.try_emplace(id, Registered{std::move(rule), module});
-  if (!added)
+  // The entry lives until this function returns, so a refused rule is destroyed, like the warning
+  // is written, while the registry is not locked.
+  const Registered entry{std::move(rule), registering_module()};
+  if (const auto first_module = registry().add(id, entry))
     logger.warning("Rule %s of module %s is not registered: module %s registered it first", id,
-                   module, it->second.module);
+                   entry.module, *first_module);
 }
 
 std::vector<RulePtr> registered_rules() {
-  std::lock_guard lock(registry().mutex);
-  std::vector<RulePtr> out;
-  for (const auto& [id, entry] : registry().rules) out.push_back(entry.rule);
-  return out;
+  return registry().all();
 }
 
 void load_rule_modules() {
@@ -80,14 +106,13 @@
   // No list means every rule, while an empty list falls through and selects none.
   if (!rule_ids) return registered_rules();
   std::vector<RulePtr> selected;
-  std::lock_guard lock(registry().mutex);
   for (const auto& id : *rule_ids) {
-    auto it = registry().rules.find(id);
-    if (it == registry().rules.end()) throw LookupError("Unknown rule identifier: " + id);
+    RulePtr rule = registry().find(id);
+    if (!rule) throw LookupError("Unknown rule identifier: " + id);
     // One object stands for each identifier, so comparing pointers finds repeats: A, B, A gives A,
     // B.
-    if (std::find(selected.begin(), selected.end(), it->second.rule) == selected.end())
-      selected.push_back(it->second.rule);
+    if (std::find(selected.begin(), selected.end(), rule) == selected.end())
+      selected.push_back(std::move(rule));
   }
   return selected;
 }
@@ -95,10 +120,9 @@
 std::vector<std::string> unread_thresholds(const Json& thresholds) {
   std::vector<std::string> unread;
   if (!thresholds.is_object()) return unread;
-  std::lock_guard lock(registry().mutex);
   for (const auto& [rule_id, values] : thresholds.items()) {
-    auto it = registry().rules.find(rule_id);
-    if (it == registry().rules.end()) {
+    const RulePtr rule = registry().find(rule_id);
+    if (!rule) {
       unread.push_back("no installed rule is named " + rule_id +
                        "; its settings are ignored (tallymere rules lists the rules)");
       continue;
@@ -107,7 +131,8 @@
     // text.
     if (!values.is_object()) continue;
     std::vector<std::string> names;
-    for (const auto& setting : it->second.rule->settings()) names.push_back(setting.name);
+    // settings() is rule code, so it runs on our own pointer while the registry is not locked.
+    for (const auto& setting : rule->settings()) names.push_back(setting.name);
     const std::string known =
         names.empty() ? "it has none" : "its settings: " + base::join(names, ", ");
     for (const auto& [name, value] : values.items())
